The test program's locale check compares the calendar correctly only when it is the sole keyword. "@calendar=buddhist;numbers=thai" is rejected although the calendar took, and a calendar after another keyword goes unchecked. Compare the requested calendar wherever it stands, so that test runs can combine keywords.

The value of ok in applyEnvironmentLocale is meant to say whether Qt and ICU took the requested locale, including its calendar. The calendar part tests keywords.startsWith("@calendar=") and then compares everything after those ten characters with calendarType. That treats the whole keyword string as one calendar name, but an ICU locale can carry several keywords separated by semicolons.

This goes wrong in two directions. With "@calendar=buddhist;numbers=thai", keywords.mid(10) is "buddhist;numbers=thai", which never equals the type "buddhist", so ok is false although ICU did what was asked. With "@numbers=latn;calendar=budhist", where the calendar name is misspelt, the startsWith test fails and the comparison is skipped. If ICU then falls back to "gregorian", ok can still be true and the tests would probably run under the wrong calendar. With the new check, the first string yields "buddhist" == "buddhist" and is accepted, while the second compares "budhist" with "gregorian" and is refused.

I split the keywords at the semicolons in a small helper, isRequestedCalendar, and compare only the value of the calendar keyword. Asking icu::Locale for the keyword value is the obvious alternative. However, a glibc modifier such as "@euro" has no equals sign, and ICU's keyword lookup probably reports an error for it. Since ok also depends on status, sharing that status could turn a locale that passes today into a failure. Plain splitting simply finds no calendar in "@euro" and accepts it, as the present condition does.

The other cases keep their results. Empty keywords and keywords without a calendar put no demand on calendarType. A lone "@calendar=buddhist" still needs the type "buddhist", and "@calendar=" with no value still fails against any real type. The comparison stays exact and case-sensitive. The U_SUCCESS and QLocale conditions do not change. A run of this program should pin down a calendar keyword placed before another keyword, one placed after it, and a misspelt calendar in second place that must be refused.

@@ -12,6 +12,19 @@
 #include <memory>
 
 namespace {
+
+// Whether the calendar in use is the one that the locale keywords ask for, wherever it stands
+// among them, as in "@numbers=thai;calendar=buddhist". Without a calendar keyword any will do.
+bool isRequestedCalendar(const QByteArray &keywords, const QByteArray &calendarType)
+{
+    const QByteArray key = "calendar=";
+    const QList<QByteArray> parts = keywords.mid(1).split(';');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith(key))
+            return part.mid(key.size()) == calendarType;
+    }
+    return true;
+}
 
 // The locale named by LC_ALL (or LANG), such as "th_TH.UTF-8@calendar=buddhist", made the
 // default for Qt and ICU. The machine may have no such glibc locale, so neither library can be
@@ -33,7 +46,7 @@
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
     const QByteArray calendarType = calendar ? QByteArray(calendar->getType()) : QByteArray();
     const bool ok = U_SUCCESS(status) && QLocale().name() == QString::fromLatin1(language)
-            && (!keywords.startsWith("@calendar=") || keywords.mid(10) == calendarType);
+            && isRequestedCalendar(keywords, calendarType);
     std::fprintf(stderr, "Locale %s: Qt %s, ICU %s with the %s calendar\n", name.constData(),
                  qPrintable(QLocale().name()), icu::Locale::getDefault().getName(),
                  calendarType.constData());
